When the content benchmarks cannot produce a result, they say too little about why. A session that cannot be set up is skipped with "no session or stand-ins", whichever step failed. A delivery document that cannot be written goes unnoticed at that point. A failed socat copy is not examined, and the run can then wait forever for a connection that never comes. Each of these should end in a skip whose message names the failed step, with socat's exit status or signal where it applies. A short delivery should also say how many bytes arrived out of how many.

I start with BenchSession, because both benchmarks depend on it. Its constructor folds three conditions into ok: the stand-ins running, the database connection and the client pair. Two more steps follow, namely writing "Tl" and reading the two-byte answer. Whichever step goes wrong, both benchmarks print "no session or stand-ins". A machine without the stand-ins and a process that has run out of descriptors therefore look identical in the report.

The most serious gap is in the raw delivery. The child calls _exit(127) when execlp does not return a running socat, and the parent collects status with waitpid but does not look at it. The loop then reaches receiver.join(). The receiver thread is probably blocked in accept on listener, since that is where the copy should arrive. If socat never connected, nothing wakes the thread, and the benchmark hangs without a word. A diagnostic that only printed the status would not be enough here, because the run also has to get past the join.

There is a second defect in the same lines. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the process. The stand-ins are probably children of this process, so that call could block or reap one of them. I call waitpid only when pid is positive and report a failed fork as a separate case.

To release the receiver I call shutdown(listener, SHUT_RDWR) and then join. On Linux this makes a blocked accept return, and an accept that starts afterwards fails as well, so it does not matter whether the thread has reached the call yet. If socat had connected and then failed, the receiver sees the end of the stream and finishes normally. Detaching the thread would also get past the join, but it would leave a thread writing to got after got has gone out of scope. Since the listener is unusable after the shutdown, I close it and return rather than carry on with further iterations.

With socat missing from the path, status today holds exit code 127, nobody reads it, and the join does not come back. With the new lines the benchmark is skipped with "socat failed with exit status 127". If a signal kills socat, for instance signal 9, the text is "socat was ended by signal 9". One consequence is deliberate: a socat that delivers all bytes but still exits with a nonzero status now causes a skip, where the present lines would count the iteration. I do not want a baseline figure from a copy that reports failure.

The delivery document has a similar blind spot. When fopen returns null, the loop does not run and nothing is reported; short results from fwrite and the result of fclose are ignored too. The benchmark then goes on to deliver a missing or truncated file, and the failure surfaces later under another name. I count the bytes fwrite really takes, stop at the first short write and check fclose. If writing stops after sixteen full chunks at full scale, the message ends with "stopped at 1048576 of 104857600 bytes". A file that could not be opened gives 0 as the first number. An incomplete file left behind does no lasting harm, because the stat comparison with size causes it to be written again next time.

That check forces a change of order. The path is built from si.dir, and when the stand-ins are not running that directory is probably not usable. If the file were still written first, the new write error would hide the real cause. So I create the session and check s.ok before touching the file. The session then merely sits idle while the document is written, and it is outside the timed loop as before.

For the session itself I keep ok as the flag that callers test and add a text beside it that explains a false value. A chain of else if keeps the short-circuit order of the present expression, so the socket pairs are still attempted only when the stand-ins are up. The constructor still returns early in the same three cases. After a failed "Tl" write it still builds the writer and the stubs, and it still skips the read, exactly as the && does now. I considered writing the reason to standard error, but a skip message is better, because it appears next to the benchmark it belongs to.

The short delivery message gains its two numbers. Today 65536 bytes received out of 104857600 reads just "short delivery"; with the new lines it reads "short delivery: 65536 of 104857600 bytes". The comparison got < size and the break stay as they are, so the same deliveries are judged short.

A test should pin down the socat case first: with a PATH that lacks socat, the raw delivery has to finish and report exit status 127 instead of hanging. A second check could make the document unwritable and expect its path in the message. A third could run without the stand-ins and expect both benchmarks to name them, which also guards the new order in BM_Delivery. A normal run should still finish without any skip.

@@ -127,14 +127,20 @@
 struct BenchSession {
   BenchSession() {
     zrbench::StandIns& si = standIns();
-    ok = si.ok && zrbench::connectedPair(true, &dbClient, &dbServer) &&
-         zrbench::connectedPair(false, &client, &server);
-    if (!ok) return;
+    if (!si.ok)
+      fault = "the stand-ins are not running";
+    else if (!zrbench::connectedPair(true, &dbClient, &dbServer))
+      fault = "no connection for the database peer";
+    else if (!zrbench::connectedPair(false, &client, &server))
+      fault = "no socket pair for the client";
+    if (!fault.empty()) return;
     peer.reset(new DbPeer(dbServer));
-    ok = ::write(client, "Tl", 2) == 2;
+    if (::write(client, "Tl", 2) != 2) fault = "the client's negotiation was not written";
     writer = new Writer(server);
     char answer[2];
-    ok = ok && readAll(client, answer, 2);
+    if (fault.empty() && !readAll(client, answer, 2))
+      fault = "the client's negotiation was not answered";
+    ok = fault.empty();
     db = new KVDBStub(dbClient, nullptr, true);
     ft = new FtStub("127.0.0.1", si.ftPort, false, false);
     dc = new DcStub(RString("ServId=0x00000000\n"), RString(si.registry.c_str()), false, 20, true);
@@ -158,6 +164,7 @@
   }
 
   bool ok = false;
+  std::string fault;  // the step that failed while ok is false
   int dbClient = -1, dbServer = -1, client = -1, server = -1;
   std::unique_ptr<DbPeer> peer;
   WriterPtr writer;
@@ -186,6 +193,9 @@
   const bool raw = state.range(0) != 0;
   const int64_t size = static_cast<int64_t>(zrbench::scaled(100 << 20, 64 << 10));
   zrbench::StandIns& si = standIns();
+  // Before the file: without the stand-ins there is no directory for it.
+  BenchSession s;
+  if (!s.ok) return state.SkipWithError(("no session: " + s.fault).c_str());
   const std::string file = si.dir + "/sk/files/bench.doc";
   {
     struct stat st;
@@ -193,14 +203,21 @@
       std::string chunk(1 << 16, '\0');
       for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>(k * 31);
       FILE* f = std::fopen(file.c_str(), "wb");
-      for (int64_t done = 0; f && done < size; done += static_cast<int64_t>(chunk.size()))
-        std::fwrite(chunk.data(), 1,
-                    static_cast<size_t>(std::min<int64_t>(chunk.size(), size - done)), f);
-      if (f) std::fclose(f);
-    }
-  }
-  BenchSession s;
-  if (!s.ok) return state.SkipWithError("no session or stand-ins");
+      int64_t done = 0;
+      while (f && done < size) {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(chunk.size(), size - done));
+        const size_t n = std::fwrite(chunk.data(), 1, part, f);
+        done += static_cast<int64_t>(n);
+        if (n < part) break;
+      }
+      const bool closed = f && std::fclose(f) == 0;
+      if (!closed || done < size) {
+        const std::string why = "cannot write " + file + ": stopped at " + std::to_string(done) +
+                                " of " + std::to_string(size) + " bytes";
+        return state.SkipWithError(why.c_str());
+      }
+    }
+  }
   s.peer->setPath("bench.doc");
   int port = 0;
   const int listener = zrbench::listenLoopback(&port, 4);
@@ -219,7 +236,19 @@
         _exit(127);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (pid > 0) waitpid(pid, &status, 0);
+      if (pid < 0 || status != 0) {
+        // socat may never have connected: end the receiver's accept.
+        shutdown(listener, SHUT_RDWR);
+        receiver.join();
+        close(listener);
+        std::string why = "no process for socat";
+        if (pid > 0 && WIFEXITED(status))
+          why = "socat failed with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (pid > 0)
+          why = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+        return state.SkipWithError(why.c_str());
+      }
     } else {
       KvsRequest q(1, 36);
       q.object = GlobalOid(0, kDoc);
@@ -235,7 +264,9 @@
     }
     receiver.join();
     if (got < size) {
-      state.SkipWithError("short delivery");
+      const std::string why =
+          "short delivery: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      state.SkipWithError(why.c_str());
       break;
     }
     bytes += size;
@@ -286,7 +317,7 @@
 void BM_ContentUpdate(benchmark::State& state) {
   const bool raw = state.range(0) != 0;
   BenchSession s;
-  if (!s.ok) return state.SkipWithError("no session or stand-ins");
+  if (!s.ok) return state.SkipWithError(("no session: " + s.fault).c_str());
   Offer offer;
   zrbench::Quiet quiet;
   int64_t updates = 0;
